In `DialogWindow`, the functions that read an item's text, read or set a check box, enable an item, ask whether it is enabled, or move the focus to it each repeat the same steps: find the control, test for null, and reach into its widget, sometimes with a cast. What an unknown id means is therefore decided again in seven places, in several styles. Please state that rule once for reading text and once for reaching a widget, so that the functions show only what they do. Results for known and unknown ids must stay as they are.

`DialogWindow` addresses its controls by id, and the widget behind an id sits in a `QtDialog::Control`, which owns it through a `unique_ptr`. `GetItemText`, `ItemTextIs`, `Check`, `SetCheck`, `Enable`, `IsEnabled` and `GotoItem` all begin with `m_impl->FindControl(id)`, and each then decides for itself what a null result means. The decision is always harmless: an empty text, 0, false, or no action. But it is written seven times.

The styles differ as well. `GetItemText` and `ItemTextIs` use a conditional expression with two different empty values, `std::string()` and `QString()`. `Check` and `SetCheck` wrap a `qobject_cast` in a conditional that spills over two lines. `Enable` declares the control in its `if`, `IsEnabled` joins the test with `&&`, and `GotoItem` returns early. None of these is wrong, but a reader has to check each one to see that they agree, and the next function of this sort has five patterns to copy from.

The functions need one of two things from a control. The two text functions want its text as a `QString`. The other five want its widget, either as any `QWidget` or as a `QCheckBox`. That suggests two file-local helpers in the anonymous namespace, one for each need, and nothing in the header.

For the text, `ControlText` already exists and takes a `Control`. Both of its uses are guarded by the same null test, so I move the lookup inside it and let it take the dialog and the id. It becomes `ItemText`, since it now answers for an item id and not for a control in hand. It already returns an empty `QString` for a widget that fits no branch, so returning the same for an unknown id adds no new kind of result. The tests on the widget stay in their order, because a `CoalescedLabel` is also a `QLabel` and must be asked for the text last set.

For the widget, I add a small template, `FindWidget`, whose type argument is the widget class wanted. It looks up the control and applies `qobject_cast`, so one null covers both an unknown id and a control of another class. `Check` and `SetCheck` already treat these two cases alike, and they become a single call with `QCheckBox`. `Enable`, `IsEnabled` and `GotoItem` ask for `QWidget`, which any control's widget satisfies.

I consider a single helper that returns the `Control` and takes a callback for the non-null case, but it would only move the braces around, and the cast would still be repeated in the check box functions. Putting the typed lookup into `QtDialog` would be reasonable too, but it means changing a header for something that this file alone is known to need. `SetItemText` is not part of this work, because `SetControlText` takes a `Control&` and so needs the control itself, not its text or widget.

Constness needs some care. `FindControl` is not a const member, so both helpers take a non-const `QtDialog&`. The const functions can still pass `*m_impl`, because a const `unique_ptr` gives a non-const reference to what it owns; `GetImpl` in the header relies on the same thing. `Impl` derives publicly from `QtDialog`, so the conversion is implicit. In `Check` I keep the local pointer `const auto*`, so that reading the state still cannot change the box.

`ItemTextIs` must not become slower, since its comment says that a refresh after every datagram asks it about every bound control. It still makes one lookup, and `ItemText` still returns a `QString` that shares its characters with the control. The comparison with the UTF-8 view stays direct. The temporary `QString` lives until the end of the full expression, so the `QAnyStringView` built from it stays valid during the comparison.

Take an id that no control has, say 99. Today `GetItemText(99)` returns `std::string()`, `ItemTextIs(99, "")` is true and `ItemTextIs(99, "x")` is false, because the empty `QString()` stands in for the control. With the lookup inside `ItemText`, the first converts an empty `QString` with `ToUtf8` and gives an empty string again, and the two comparisons still give true and false. `ToUtf8` already receives such an empty `QString` whenever a widget fits no branch.

Take a check box with id 5. `SetCheck(5, 2)` calls `setChecked(true)` today, and `Check(5)` then gives 1. Through `FindWidget<QCheckBox>` the same box is found and the same call is made, so the answer is 1 again. If 5 is a push button instead, the cast gives null before and after, so `SetCheck` does nothing and `Check` gives 0.

For `GotoItem`, the order of steps matters: the focus moves first and the text is selected afterwards, if the widget is a `QLineEdit`. I keep the general lookup and then cast the widget that is already found, so there is no second search. Asking `FindWidget` for a `QLineEdit` directly would be wrong here, because buttons and check boxes must receive the focus too.

Callers see no difference. `Dialog` passes its own `Enable` calls and `IsItemEnabled` straight on, guarded only by whether a window exists, so an unknown id still has to be accepted quietly here. The comments need to follow, though: the one on `ItemTextIs` names `ControlText`, the one on `Check` explains a cast that moves elsewhere, and the one above the text helper has to mention the unknown id. The comment on `IsEnabled` about disabled ancestors stays true and stays in place.

A test should pin the shared rule at the public functions, not at the helpers. With an unknown id, the text is empty, `ItemTextIs` accepts only an empty text, `Check` gives 0, `IsEnabled` gives false, and `SetCheck`, `Enable` and `GotoItem` leave the dialog unchanged. With the id of a push button, `SetCheck` followed by `Check` gives 0. With an edit field, `GotoItem` leaves its whole text selected. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,17 +18,32 @@
 constexpr int kSmallIconSize = 16;
 
 // The order of the tests matters: a CoalescedLabel is a QLabel too, and the QLabel branch would
-// give the text on screen instead of the one last set. A widget that fits no branch reads as
-// empty.
-QString ControlText(const QtDialog::Control& control) {
-  const QWidget* widget = control.widget.get();
+// give the text on screen instead of the one last set. An unknown id reads as empty, and so does
+// a widget that fits no branch.
+QString ItemText(QtDialog& dialog, int id) {
+  const QtDialog::Control* control = dialog.FindControl(id);
+  if (control == nullptr) return {};
+
+  const QWidget* widget = control->widget.get();
   // A static text's latest text, which may still wait for its paint.
-  if (control.kind == ControlKind::Text)
+  if (control->kind == ControlKind::Text)
     return static_cast<const CoalescedLabel*>(widget)->Text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   return {};
+}
+
+// The widget of the control with that id, as the class asked for: QWidget for a control of any
+// kind, a class derived from it for the controls made from that class. Null for an unknown id and
+// for a control of another class alike, so a caller needs one test for both.
+//
+// The dialog is not const, because FindControl is not; a caller that only reads keeps the result
+// as a pointer to const.
+template <typename Widget>
+Widget* FindWidget(QtDialog& dialog, int id) {
+  const QtDialog::Control* control = dialog.FindControl(id);
+  return control != nullptr ? qobject_cast<Widget*>(control->widget.get()) : nullptr;
 }
 
 }  // namespace
@@ -52,19 +67,15 @@
 void DialogWindow::FocusFirstTabStop() { m_impl->FocusFirstTabStop(); }
 
 // An unknown id gives the same empty string as a control without text.
-std::string DialogWindow::GetItemText(int id) const {
-  const QtDialog::Control* control = m_impl->FindControl(id);
-  return control != nullptr ? ToUtf8(ControlText(*control)) : std::string();
-}
+std::string DialogWindow::GetItemText(int id) const { return ToUtf8(ItemText(*m_impl, id)); }
 
 // Compared where the text lives, without a copy: a refresh after every datagram asks this of
 // every bound control.
 bool DialogWindow::ItemTextIs(int id, std::string_view text) const {
-  const QtDialog::Control* control = m_impl->FindControl(id);
-  // The QString that ControlText returns shares its characters with the control, and UTF-16 is
-  // compared with UTF-8 directly, so neither side is converted. An unknown id counts as empty text
+  // The QString that ItemText returns shares its characters with the control, and UTF-16 is
+  // compared with UTF-8 directly, so neither side is converted. An unknown id has an empty text
   // and so equals only an empty one.
-  return QAnyStringView::equal(control != nullptr ? ControlText(*control) : QString(),
+  return QAnyStringView::equal(ItemText(*m_impl, id),
                                QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -74,44 +85,37 @@
   }
 }
 
-// The cast gives null for a control that is not a check box, so such an id reads 0, as an unknown
-// one does.
+// An unknown id reads 0, and so does a control that is not a check box.
 int DialogWindow::Check(int id) const {
-  const QtDialog::Control* control = m_impl->FindControl(id);
-  const auto* checkBox =
-      control != nullptr ? qobject_cast<const QCheckBox*>(control->widget.get()) : nullptr;
+  const auto* checkBox = FindWidget<QCheckBox>(*m_impl, id);
   return checkBox != nullptr && checkBox->isChecked() ? 1 : 0;
 }
 
 void DialogWindow::SetCheck(int id, int state) {
-  const QtDialog::Control* control = m_impl->FindControl(id);
-  if (auto* checkBox =
-          control != nullptr ? qobject_cast<QCheckBox*>(control->widget.get()) : nullptr) {
+  if (auto* checkBox = FindWidget<QCheckBox>(*m_impl, id)) {
     // Any state but 0 checks the box, so after a 2 is set, Check gives 1.
     checkBox->setChecked(state != 0);
   }
 }
 
 void DialogWindow::Enable(int id, bool enable) {
-  if (const QtDialog::Control* control = m_impl->FindControl(id)) {
-    control->widget->setEnabled(enable);
-  }
+  if (auto* widget = FindWidget<QWidget>(*m_impl, id)) widget->setEnabled(enable);
 }
 
 bool DialogWindow::IsEnabled(int id) const {
-  const QtDialog::Control* control = m_impl->FindControl(id);
+  const auto* widget = FindWidget<QWidget>(*m_impl, id);
   // Qt counts the ancestors too: a control in a disabled dialog reads as disabled even if it was
   // enabled itself.
-  return control != nullptr && control->widget->isEnabled();
+  return widget != nullptr && widget->isEnabled();
 }
 
 void DialogWindow::GotoItem(int id) {
-  const QtDialog::Control* control = m_impl->FindControl(id);
-  if (control == nullptr) return;
-  control->widget->setFocus(Qt::OtherFocusReason);
+  auto* widget = FindWidget<QWidget>(*m_impl, id);
+  if (widget == nullptr) return;
+  widget->setFocus(Qt::OtherFocusReason);
   // Selected explicitly, because QLineEdit selects its text by itself for focus that comes by Tab
   // or a shortcut, not for OtherFocusReason. Typing then replaces the old text.
-  if (auto* edit = qobject_cast<QLineEdit*>(control->widget.get())) edit->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
 void DialogWindow::SetKeyboardBlocked(bool blocked) { m_impl->SetKeyboardBlocked(blocked); }
